A dense analysis of a model that is too large for memory should be refused sooner. Today `dense_system` builds the support frames and the element records of the model, and only then finds that the dense matrices cannot fit, although the number of free DOFs that decides this is known once the DOFs are numbered. Please refuse such a model right after numbering, so the user does not wait for work that is thrown away. Systems refused today for the memory their element records take must still be refused before K and M are assembled. A model that is both too large and faulty in its element records may now report the memory shortage first.

`dense_system` starts by calling `element_system`, which numbers the model, computes the support frames and then calls `assembly::element_stiffnesses`. Only when all of that has succeeded does it call `require_dense_room` with `base->dofs.n_free`. The comment there says the check precedes the assembly of K and M so that this work is not begun for matrices that do not fit. That is true of the assembly, but the element records are already built by then.

The check does not need those records. Its two inputs are the number of free DOFs and `kDenseMatricesHeld`, and `n_free` is a member of the `DofMap` that `numbered_model` returns. The cause is therefore only the order of the steps: `element_system` runs numbering and record building as one call, so `dense_system` has no point between them at which to ask. The buckling solve already numbers first and sizes its matrices from that, as the comment on `numbered_model` says.

The simplest approach would be to call `numbered_model` in `dense_system`, check the room, and then call `element_system` as before. That validates and numbers the model twice, which is wasted work for every model that does fit. I prefer to separate the part of `element_system` that follows numbering into a file-local function, `numbered_elements`, which takes the numbered pair by value. `element_system` becomes numbering followed by that function, and `dense_system` does the same with the room check in between. It sits in an unnamed namespace because nothing outside this file needs it.

The room check must not simply move, though. `memory::require_room` compares against what the process may still take, and under an address-space limit that is the limit less what is already mapped. A check made before the records exist does not see the memory they take. If it were the only one, a system close to the limit could pass it and then run out during the assembly of K and M, with a plain allocation failure instead of a message that names the matrices. So I keep the present check where it is, and the new one comes in addition. The second call costs a little arithmetic and a query of the room, which is nothing beside the assembly.

Take a model with 100,000 free DOFs on a machine with 64 GB of physical memory. `kDenseMatricesHeld` is 6, so the matrices need 100,000 × 100,000 × 6 × 8 = 480,000,000,000 bytes before the pack buffers. At present every element record is built first, each with at least two 12 × 12 matrices of doubles, and then `memory::NoRoom` is thrown. With the new order the same exception is thrown straight after numbering, before `support_frames` is called.

The second check matters for a model with 10,000 free DOFs, which needs 4,800,000,000 bytes, leaving the pack buffers aside. Suppose an address-space limit leaves 5,000,000,000 bytes after numbering and the records then take 300,000,000. The first check passes, and the second finds 4,700,000,000 bytes and refuses, as the single check does today. With only the early check this model would go on to assembly.

One visible difference is which failure wins when there are two. If the matrices do not fit and `element_stiffnesses` would also fail, the caller at present gets the assembly error in the `std::expected`, and from now on gets the thrown `NoRoom`. Validation and numbering errors still come first, because `numbered_model` runs before either check. Under an address-space limit the room quoted in the message can also be larger than today, since it is read before the records are allocated. The wording is unchanged, because both checks go through `require_dense_room`.

`element_system` keeps its signature, its order of stages and its errors. The modal transient and force history analyses call it directly, and they gain no room check, which is right because the dense matrix count belongs to `dense_system`. Inside `numbered_elements` the structured binding refers to the by-value parameter, so the index and the DOF map are still moved out only after the frames and elements have been computed from the index. The comments on `numbered_model` and `require_dense_room` should also say who sizes matrices early and why a caller may ask twice.

A test can pin the order with a model that passes validation and numbering, whose element records fail, and whose matrices cannot fit: `dense_system` should throw `memory::NoRoom`, while `element_system` on the same model should still return the assembly error. A small model should give the same K and M as before. The case near an address-space limit is harder to test reliably, because it depends on what the process has already mapped, so I would probably check that one by reading.

@@ -22,7 +22,7 @@
 }
 
 // Stops before any stiffness is computed, so a caller can learn n_free and size its matrices
-// first, as the buckling solve does.
+// first, as the buckling solve and dense_system do.
 std::expected<std::pair<model::ModelIndex, assembly::DofMap>, AnalysisError> numbered_model(
     const model::Model& model) {
   auto index = model.validate();
@@ -32,10 +32,14 @@
   return std::pair{std::move(*index), std::move(*dofs)};
 }
 
-std::expected<ElementSystem, AnalysisError> element_system(const model::Model& model) {
-  auto numbered = numbered_model(model);
-  if (!numbered) return std::unexpected(std::move(numbered.error()));
-  auto& [index, dofs] = *numbered;
+namespace {
+
+// The stages after numbering: the support frames, then the element records. Takes over the result
+// of numbered_model, so a caller that needs n_free in between still validates and numbers the
+// model only once.
+std::expected<ElementSystem, AnalysisError> numbered_elements(
+    const model::Model& model, std::pair<model::ModelIndex, assembly::DofMap> numbered) {
+  auto& [index, dofs] = numbered;
   assembly::SupportFrames frames = assembly::support_frames(model, index);
   auto elements = assembly::element_stiffnesses(model, index, frames);
   if (!elements) return std::unexpected(AnalysisError(std::move(elements.error())));
@@ -44,8 +48,18 @@
   return ElementSystem{std::move(index), std::move(dofs), std::move(frames), std::move(*elements)};
 }
 
+}  // namespace
+
+std::expected<ElementSystem, AnalysisError> element_system(const model::Model& model) {
+  auto numbered = numbered_model(model);
+  if (!numbered) return std::unexpected(std::move(numbered.error()));
+  return numbered_elements(model, std::move(*numbered));
+}
+
 // Counts n * n * held doubles: n = 1000 with held = 4 gives 32,000,000 bytes before the pack
 // buffers. With no return value, a shortage cannot reach callers through their std::expected.
+// The need is compared with the room left at the time of the call, so a caller that allocates
+// much between this check and its matrices asks again.
 void require_dense_room(std::uint64_t n, std::uint64_t held) {
   // The matrices, and the pack buffers of the products that factor and reduce them.
   const std::uint64_t matrices = memory::bytes(memory::bytes(n, n), memory::bytes(held, sizeof(double)));
@@ -54,10 +68,15 @@
 }
 
 std::expected<DenseSystem, AnalysisError> dense_system(const model::Model& model) {
-  auto base = element_system(model);
+  auto numbered = numbered_model(model);
+  if (!numbered) return std::unexpected(std::move(numbered.error()));
+  // The numbering alone gives n_free, so matrices that do not fit are refused here, before the
+  // support frames and element records are built for nothing.
+  require_dense_room(numbered->second.n_free, kDenseMatricesHeld);
+  auto base = numbered_elements(model, std::move(*numbered));
   if (!base) return std::unexpected(std::move(base.error()));
-  // Needs n_free from the numbering, yet runs before K and M are assembled, so that work is not
-  // begun for matrices that do not fit.
+  // Asked again before K and M are assembled: under an address-space limit the element records
+  // have taken part of the room that the first check counted on.
   require_dense_room(base->dofs.n_free, kDenseMatricesHeld);
   poll_interrupt();
   // Support springs join K only here; the element stiffnesses in base do not include them.
